In the generation composer, the reference row is described twice. One function creates the tiles and gives them their object names, labels and icons. Another looks the tiles up by the same names, written out again, to hand them their content and callbacks. If the two spellings drift apart, the tile is skipped silently and stays empty. Please describe the image row and the two video rows in one place, and have both building and filling follow that description. Users should see no difference: object names, labels, icons, order, the plus sign and the help sign all stay as they are.

The reference row has two halves that have to agree. rebuildUploads() creates the tiles and gives each one an object name. setState() then calls tile() with the same names to find them and pass on content and callbacks. Nothing ties the halves together except string literals that happen to match, and the comment in tile() admits it by saying that the names are part of the logic.

The weak point is what happens on a mismatch. Each lookup in setState() has the form `if (auto* t = tile(...))`, so a name that is not found is skipped. That is intended for a tile the present row does not have, such as the last frame in reference mode. But it also hides a typing mistake: the tile would appear, show only its icon and have no pick function, and nothing would point to the cause.

The mode decision is also spread out. rebuildUploads() tests `m_state.videoMode != kReference` to choose labels and the second tile, and further down tests `m_state.videoMode == kReference` again for the help sign. setState() does not test the mode at all; it tries the last frame and the reference video one after the other and relies on one of them being absent. To learn what a row contains, I have to read all three spots together.

I want one function, rowSpec(), that takes the form and the video mode and returns the row as data: its tiles from left to right and whether it has the help sign. A TileSpec carries the object name, the optional label and a TileUse, which says whether the tile holds the reference image, the last frame or the reference video. rebuildUploads() walks that list to create widgets, and setState() walks the same list to fill them.

The smallest alternative is a named constant for each object name. That removes the risk of a spelling drift, but both functions would still carry their own idea of which tiles exist in which mode, and the mode would still be tested twice. Adding a tile would still mean finding two separate blocks.

Another option is to put the bytes, file name, address and both functions straight into the description, so that filling needs no switch. I decide against it because rebuildUploads() needs none of that and would have to assemble it only to drop it. With TileUse the description depends on the form and the mode alone, and fillTile() translates a use into the matching fields of the state. The switch has no default branch, so a compiler with the usual enum warning can point out a use that is not handled.

Take the video form with `videoMode` equal to `参考图`. Today rebuildUploads() makes `generation-video-reference-image` with the label `参考图片`, a plus sign, `generation-video-reference-video` with `参考视频`, a stretch and the help sign. setState() then finds the first tile, fails to find `generation-video-last-frame`, and finds the video tile. With the description, rowSpec() returns the same two tiles in the same order with hasHelp true. The built row is identical, and setState() asks only for the two names that exist.

Now take an empty `videoMode`. The present comparison is "not equal to kReference", so an empty or unknown mode gets the first and last frame row, with the labels `开头` and `结尾（可选）` and no help sign. rowSpec() turns the test around to `videoMode == kReference` and puts the frame row in the else branch, so the empty text still lands there. The comment that explains this moves along with the decision.

The image form has a single tile, `generation-reference-upload`, with no label, no plus sign and no help sign. Today the plus sign belongs to the video branch only. In the loop I add it when the layout already holds an item, that is, before any tile except the first. For one tile this gives none, for two it gives exactly one between them, and the widgets are still created in the order tile, plus, tile.

The icon and the preview flag follow from the use. At present the video tile is the only one made with kVideoAsset and `false`, while all the others take kImageAsset and `true`. One boolean, whether the use is referenceVideo, therefore reproduces both arguments, and I do not need two more fields in the description that could contradict each other.

The rule that a running generation takes away the pick function moves into fillTile() unchanged: with `generating` true the tile gets an empty `std::function<void()>`, while the remove function is still passed as it is. The last frame still gets `std::nullopt` in place of an address. The only difference is that the flag is read from the state passed in and not from m_state. rebuildUploads() already reads m_state.videoMode, so the new state has to be stored by the time the row is built, and both reads see the same value.

I leave tile() returning null for a name that the row lacks, because it is a public lookup and the tests probably use it to check that a tile is absent. The loop in setState() keeps its null check as well. It should always succeed now, since the row and the lookup come from one description, but it costs nothing. The comment in tile() has to point to the place where the names are now given.

The new pieces can stay in the anonymous namespace of this source file. They need no declaration in the header, and the signatures of setState() and rebuildUploads() do not change. The code names std::function and std::optional directly in these helpers, so I include `<functional>` and `<optional>` here and do not rely on another header bringing them in. The description is rebuilt on each setState(), but it is at most two small structs, which does not matter next to the work of updating the widgets.

Tests should pin down the three rows from the outside. For the image form, `generation-reference-upload` is found and the video names are not. For each video mode, the two expected names are found, the third gives null, and the help sign exists in reference mode only. A check that every tile of a row shows the content from the state would cover the link between building and filling. A case with an empty `videoMode` is worth having too, because that is where an inverted comparison would go wrong.

@@ -3,7 +3,8 @@
  * prompt, or the settings panel in their place, above a toolbar. State comes in whole through
  * setState(), which brings tiles, panel, toolbar and height into line; user actions go out through
  * m_callbacks. Two animated values drive the motion: m_height for the box and m_uploadsSwap for
- * the change from one reference row to another. Callbacks and state may arrive in either order,
+ * the change from one reference row to another; rowSpec() says which tiles each row has.
+ * Callbacks and state may arrive in either order,
  * because setCallbacks() applies a state already given once more.
  */
 #include "features/employees/presentation/GenerationComposer.h"
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vorlane {
 
@@ -108,6 +111,81 @@
     };
     chip->setMenuLook(std::move(menu));
     return chip;
+}
+
+// What a reference tile holds. It decides the tile's icon, the part of the state that the tile
+// shows and the callbacks it gets.
+enum class TileUse { referenceImage, lastFrame, referenceVideo };
+
+// One tile of a reference row. `name` becomes its object name, by which tile() finds it.
+struct TileSpec {
+    TileUse use;
+    QString name;
+    std::optional<QString> label;
+};
+
+// A reference row: its tiles from left to right, and whether a help sign stands at the right edge.
+struct RowSpec {
+    QList<TileSpec> tiles;
+    bool hasHelp = false;
+};
+
+// The reference row of a form. The row is both built and filled from this description, so the
+// names and labels of the tiles stand here only.
+RowSpec rowSpec(bool isVideo, const QString& videoMode) {
+    RowSpec row;
+    if (!isVideo) {
+        row.tiles.append(TileSpec{TileUse::referenceImage,
+                                  QStringLiteral("generation-reference-upload"), std::nullopt});
+        return row;
+    }
+    // Any mode other than reference gets the first and last frame row, an unknown or empty one
+    // included.
+    const bool reference = videoMode == kReference;
+    // The same name and use in both modes, so the picture here stays when the mode changes and
+    // only the label differs.
+    row.tiles.append(TileSpec{TileUse::referenceImage,
+                              QStringLiteral("generation-video-reference-image"),
+                              reference ? QStringLiteral("参考图片") : QStringLiteral("开头")});
+    if (reference) {
+        row.tiles.append(TileSpec{TileUse::referenceVideo,
+                                  QStringLiteral("generation-video-reference-video"),
+                                  QStringLiteral("参考视频")});
+        row.hasHelp = true;
+    } else {
+        row.tiles.append(TileSpec{TileUse::lastFrame,
+                                  QStringLiteral("generation-video-last-frame"),
+                                  QStringLiteral("结尾（可选）")});
+    }
+    return row;
+}
+
+// Gives a tile the content and the callbacks that belong to its use.
+void fillTile(GenerationUploadTile* tile, TileUse use, const GenerationComposerState& state,
+              const GenerationComposerCallbacks& callbacks) {
+    const auto pickOrNone = [&state](std::function<void()> pick) {
+        // While a generation runs the tiles get an empty pick function.
+        return state.generating ? std::function<void()>() : pick;
+    };
+    switch (use) {
+        case TileUse::referenceImage:
+            tile->setContent(state.referenceImageBytes, state.referenceImageName,
+                             state.referenceImageUrl);
+            tile->setCallbacks(pickOrNone(callbacks.onPickReferenceImage),
+                               callbacks.onRemoveReferenceImage);
+            break;
+        case TileUse::lastFrame:
+            tile->setContent(state.lastFrameImageBytes, state.lastFrameImageName, std::nullopt);
+            tile->setCallbacks(pickOrNone(callbacks.onPickLastFrameImage),
+                               callbacks.onRemoveLastFrameImage);
+            break;
+        case TileUse::referenceVideo:
+            tile->setContent(state.referenceVideoBytes, state.referenceVideoName,
+                             state.referenceVideoUrl);
+            tile->setCallbacks(pickOrNone(callbacks.onPickReferenceVideo),
+                               callbacks.onRemoveReferenceVideo);
+            break;
+    }
 }
 
 // A picture of the reference row a mode switch replaced, shown while it leaves: `shown` of its
@@ -273,7 +351,7 @@
 bool GenerationComposer::isCompact() const { return width() < compactWidth; }
 
 GenerationUploadTile* GenerationComposer::tile(const QString& key) const {
-    // Finds a tile by its object name, so the names given in rebuildUploads() are part of the
+    // Finds a tile by its object name, so the names given in rowSpec() are part of the
     // logic. Null when the present row has no such tile, as with the last frame in reference mode.
     return m_uploads ? m_uploads->findChild<GenerationUploadTile*>(key) : nullptr;
 }
@@ -297,27 +375,9 @@
         }
     }
     // The tiles' content and calls.
-    const auto pickOrNone = [this](std::function<void()> pick) {
-        // While a generation runs the tiles get an empty pick function.
-        return m_state.generating ? std::function<void()>() : pick;
-    };
-    // The image form and both video modes have this tile, under one name for images and another
-    // for video. A tile that is absent from the row is skipped, here and below.
-    if (auto* t = tile(m_isVideo ? QStringLiteral("generation-video-reference-image")
-                                 : QStringLiteral("generation-reference-upload"))) {
-        t->setContent(state.referenceImageBytes, state.referenceImageName, state.referenceImageUrl);
-        t->setCallbacks(pickOrNone(m_callbacks.onPickReferenceImage),
-                        m_callbacks.onRemoveReferenceImage);
-    }
-    if (auto* t = tile(QStringLiteral("generation-video-last-frame"))) {
-        t->setContent(state.lastFrameImageBytes, state.lastFrameImageName, std::nullopt);
-        t->setCallbacks(pickOrNone(m_callbacks.onPickLastFrameImage),
-                        m_callbacks.onRemoveLastFrameImage);
-    }
-    if (auto* t = tile(QStringLiteral("generation-video-reference-video"))) {
-        t->setContent(state.referenceVideoBytes, state.referenceVideoName, state.referenceVideoUrl);
-        t->setCallbacks(pickOrNone(m_callbacks.onPickReferenceVideo),
-                        m_callbacks.onRemoveReferenceVideo);
+    const RowSpec spec = rowSpec(m_isVideo, state.videoMode);
+    for (const TileSpec& tileSpec : spec.tiles) {
+        if (auto* t = tile(tileSpec.name)) fillTile(t, tileSpec.use, state, m_callbacks);
     }
     m_prompt->setReadOnly(state.generating);
     // The panel is given the address of the member, so later callbacks are found in the same
@@ -421,39 +481,24 @@
     auto* row = new QHBoxLayout(m_uploads);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    if (!m_isVideo) {
-        auto* t = new GenerationUploadTile(kImageAsset, std::nullopt, true, m_uploads);
-        t->setObjectName(QStringLiteral("generation-reference-upload"));
+    const RowSpec spec = rowSpec(m_isVideo, m_state.videoMode);
+    for (const TileSpec& tileSpec : spec.tiles) {
+        // A plus sign stands before each tile but the first.
+        if (row->count() > 0) {
+            auto* plus = new KitGlyph(glyph::plus, 20, &AppPalette::textMuted, m_uploads);
+            row->addWidget(plus, 0, Qt::AlignTop);
+        }
+        // The video tile has its own icon and is the one without a preview.
+        const bool isClip = tileSpec.use == TileUse::referenceVideo;
+        auto* t = new GenerationUploadTile(isClip ? kVideoAsset : kImageAsset, tileSpec.label,
+                                           !isClip, m_uploads);
+        t->setObjectName(tileSpec.name);
         row->addWidget(t, 0, Qt::AlignTop);
-    } else {
-        // Any mode other than reference gets the first and last frame row, an unknown or empty one
-        // included.
-        const bool firstLast = m_state.videoMode != kReference;
-        auto* first = new GenerationUploadTile(
-            kImageAsset, firstLast ? QStringLiteral("开头") : QStringLiteral("参考图片"), true,
-            m_uploads);
-        // The same name in both modes, so setState() keeps the picture here when the mode changes
-        // and only the label differs.
-        first->setObjectName(QStringLiteral("generation-video-reference-image"));
-        row->addWidget(first, 0, Qt::AlignTop);
-        auto* plus = new KitGlyph(glyph::plus, 20, &AppPalette::textMuted, m_uploads);
-        row->addWidget(plus, 0, Qt::AlignTop);
-        if (firstLast) {
-            auto* last = new GenerationUploadTile(kImageAsset, QStringLiteral("结尾（可选）"), true,
-                                                  m_uploads);
-            last->setObjectName(QStringLiteral("generation-video-last-frame"));
-            row->addWidget(last, 0, Qt::AlignTop);
-        } else {
-            auto* clip =
-                new GenerationUploadTile(kVideoAsset, QStringLiteral("参考视频"), false, m_uploads);
-            clip->setObjectName(QStringLiteral("generation-video-reference-video"));
-            row->addWidget(clip, 0, Qt::AlignTop);
-        }
     }
     // Takes up the spare width: the tiles stay at the left, and the help sign added after it lands
     // at the right edge.
     row->addStretch(1);
-    if (m_isVideo && m_state.videoMode == kReference) {
+    if (spec.hasHelp) {
         auto* help = new KitGlyph(glyph::help, 20, &AppPalette::textMuted, m_uploads);
         help->setObjectName(QStringLiteral("generation-reference-help"));
         help->setToolTip(QStringLiteral("参考素材说明"));
